The drawing tests leave one draw mode unchecked in several places. Clipped horizontal and vertical spans are tested only in COPY. Clipped rectangles, frames of every size, lines compared with the model walk and the XOR shapes of the window test are tested only in XOR. The span, rectangle, frame and line tests also accept any non-zero pixel, so a half-written pixel passes. Please have these tests cover both modes. In the span, rectangle, frame and line tests, each drawn pixel should also hold its complete value. Keep the existing checks, including the XOR undo checks.

The drawing operations take a DrawMode, and a store and an inversion are different pixel writes. The header says that DRAW_COPY stores the colour, while any other value XORs, with separate rules for 8 bits, for 15 to 24 bits and for 32 bits. It is therefore likely that the library has separate inner loops for the two modes. A clipping or counting error could then sit in one loop and not in the other.

The tests here mostly choose one mode per operation. In the clip rectangle test, HLine and VLine are drawn with COPY and Rectangle with XOR. The frame test and the model-walk comparison for Line use XOR alone. Shapes writes XOR into all eight of its drawing lambdas, so the window test never clips a stored circle, disk or line.

The choice of XOR is sound in itself, because a pixel drawn twice goes back to 0 and drops out of the result. That only proves something about the XOR path, though. A stored frame that misses a corner, or a stored rectangle that starts one column late at the clip edge, passes these particular tests.

The second weakness is in what counts as drawn. Drawn inserts a point whenever GetPixel is not 0. That suits a comparison of positions, but it says nothing about the value. The expected sets in the span, frame and line tests are positions too, so no check in those places looks at the bytes of a pixel.

A 24-bit example shows this. Suppose a stored span writes only the two low bytes of its last pixel when it is cut at the clip edge. With ALL as the colour, that pixel reads 0x00FFFF. Under the present lines it is non-zero, its position is in the expected set and the test passes. Under the new lines the pixel is compared with 0xFFFFFF, and the failure message gives its position.

I add DrawnWhole for this. It returns the same points as Drawn, so it fits into the existing EXPECT_EQ comparisons, and it also expects each of those points to hold the value that one drawing with ALL leaves on a blank picture. It reads the depth from image.bpp, so the caller passes only the picture and the mode.

That value needs care in one case. Starting from 0, a store of ALL gives Encoded(bpp, ALL): 0xFF on 8 bits, 0xFFFF on 15 and 16, 0xFFFFFF on 24 and 0xFFFFFFFF on 32. XOR gives the same results except on 32 bits, where the header says alpha is kept, so the pixel must read 0x00FFFFFF. A stored 32-bit pixel that loses its alpha also reads 0x00FFFFFF, and the COPY expectation now rejects it.

I considered making Drawn itself strict, but its job is to report non-zero pixels whatever colour was used, and a strict version would need to know the colour and the mode. The fixtures' ExpectClipped does not fill the gap either. It compares a clipped drawing with the same drawing unclipped, so a defect present in both goes through. A separate helper for drawings made with ALL leaves both of them as they are.

For the clip rectangle test, a loop over both modes surrounds all three operations. Take a span at x 0, y 4 with length 4 against the clip set by SetClipping(2, 3, 7, 6). The visible part is (2, 4) and (3, 4). Today that is asked of HLine in COPY alone. With the loop, XOR must give the same two points, and on 32 bits they must read 0xFFFFFFFF after COPY and 0x00FFFFFF after XOR. The clip is still set on a fresh blank picture for each drawing, so no result leaks into the next, and a trace names the mode.

For frames and lines I prefer a second picture to a loop. The XOR half of each test goes on to draw the same shape again and expects an empty picture, which makes no sense for a store. A loop would need a branch to skip that step. A separate picture called stored keeps the undo check as it reads today and puts the COPY check just before it.

A frame of 1 by 1 is a good edge case, since all four edges fall on the pixel (2, 2). In COPY a repeated write does no harm, so the stored picture cannot show a double drawing, and the XOR picture still does that. What the stored picture shows is that the pixel exists and is complete. For sizes with a 0 the outline is empty, and both pictures must stay blank.

For lines, the model result is needed twice, so I compute ModelLine once per case and keep it in expected. Some of the cases probably lie far outside the picture, and the model takes every step of the walk, so a second run per depth would be wasted work. The line in COPY gets the same clip of 3, 2, 12, 13 as the XOR one, because the set only holds pixels inside it.

Shapes gains a mode parameter that defaults to XOR. The default keeps a call that passes only the sprite drawing in XOR, which the test that draws shapes twice and expects the old bytes back depends on. The two image copies have no mode, so in the window test they run once per mode with the same outcome. That repeats a little work, but filtering them out by name would add a condition for no gain in coverage. The check that a shape draws something before it is clipped moves inside the mode loop, so a stored shape that draws nothing cannot pass silently.

The header says that nothing is drawn outside the clip rectangle, without tying that to a mode, and it defines what each mode writes. The new expectations follow from those two statements and from the values that Encoded gives, so they should hold for the library as it stands. If one fails, the trace and the position in the message should separate a wrong mode from a wrong clip edge.

@@ -43,6 +43,21 @@
     for (unsigned y = 0; y < image.height; ++y)
         for (unsigned x = 0; x < image.width; ++x)
             if (image.GetPixel(int(x), int(y)) != 0) points.insert({int(x), int(y)});
+    return points;
+}
+
+const ZEMImage::DrawMode MODES[] = {COPY, XOR};
+
+// The pixels that are not zero after one drawing with ALL in that mode on a blank picture. Each of
+// them must hold the complete value that the mode leaves there.
+Points DrawnWhole(const ZEMImage& image, ZEMImage::DrawMode mode) {
+    // XOR keeps the alpha of a 32-bit pixel, which is 0 on a blank picture. In every other case all
+    // bytes of the pixel are set, so a pixel written only in part fails here.
+    const unsigned whole =
+        mode != COPY && image.bpp == 32 ? 0x00FFFFFFu : Encoded(image.bpp, ALL);
+    Points points = Drawn(image);
+    for (const Point& p : points)
+        EXPECT_EQ(image.GetPixel(p.first, p.second), whole) << "at " << p.first << "," << p.second;
     return points;
 }
 
@@ -192,25 +207,26 @@
             SCOPED_TRACE(std::to_string(bpp) + " bits, at " + std::to_string(c.x) + "," +
                          std::to_string(c.y) + " size " + std::to_string(c.w) + "x" +
                          std::to_string(c.h));
-            auto clipped = [&](const Draw& draw) {
-                return DrawnBy(
-                    [&](ZEMImage& image) {
-                        // The clip is set before each drawing on its own blank picture, so the
-                        // three results below do not depend on one another.
-                        image.SetClipping(2, 3, 7, 6);
-                        draw(image);
-                    },
-                    bpp, 10, 10);
-            };
-            // A horizontal span is one row high and a vertical one is one column wide, so only w
-            // or only h decides what shows. The rectangle is drawn in XOR to check that it is not
-            // drawn twice.
-            EXPECT_EQ(clipped([&](ZEMImage& i) { i.HLine(c.x, c.y, c.w, ALL, COPY); }),
-                      visible(c, c.w, 1));
-            EXPECT_EQ(clipped([&](ZEMImage& i) { i.VLine(c.x, c.y, c.h, ALL, COPY); }),
-                      visible(c, 1, c.h));
-            EXPECT_EQ(clipped([&](ZEMImage& i) { i.Rectangle(c.x, c.y, c.w, c.h, ALL, XOR); }),
-                      visible(c, c.w, c.h));
+            for (ZEMImage::DrawMode mode : MODES) {
+                SCOPED_TRACE(mode == COPY ? "in COPY" : "in XOR");
+                // The clip is set before each drawing on its own blank picture, so the three
+                // results below do not depend on one another.
+                auto clipped = [&](const Draw& draw) {
+                    auto image = Blank(10, 10, bpp);
+                    image->SetClipping(2, 3, 7, 6);
+                    draw(*image);
+                    return DrawnWhole(*image, mode);
+                };
+                // A horizontal span is one row high and a vertical one is one column wide, so only
+                // w or only h decides what shows. In XOR a pixel drawn twice would go back to 0 and
+                // be missing from the result.
+                EXPECT_EQ(clipped([&](ZEMImage& i) { i.HLine(c.x, c.y, c.w, ALL, mode); }),
+                          visible(c, c.w, 1));
+                EXPECT_EQ(clipped([&](ZEMImage& i) { i.VLine(c.x, c.y, c.h, ALL, mode); }),
+                          visible(c, 1, c.h));
+                EXPECT_EQ(clipped([&](ZEMImage& i) { i.Rectangle(c.x, c.y, c.w, c.h, ALL, mode); }),
+                          visible(c, c.w, c.h));
+            }
         }
     }
 }
@@ -239,11 +255,15 @@
                     for (int x = 2; x < 2 + int(w); ++x)
                         if (x == 2 || y == 2 || x == 1 + int(w) || y == 1 + int(h))
                             outline.insert({x, y});
+                // In COPY the outline must be complete too, with every byte of its pixels stored.
+                auto stored = Blank(8, 8, bpp);
+                stored->Frame(2, 2, w, h, ALL, COPY);
+                EXPECT_EQ(DrawnWhole(*stored, COPY), outline);
                 auto image = Blank(8, 8, bpp);
                 image->Frame(2, 2, w, h, ALL, XOR);
                 // In XOR a pixel drawn twice would go back to 0, so an exact match shows that each
                 // outline pixel was drawn exactly once.
-                EXPECT_EQ(Drawn(*image), outline);
+                EXPECT_EQ(DrawnWhole(*image, XOR), outline);
                 // Drawing the same frame again in XOR must then clear every pixel it set.
                 image->Frame(2, 2, w, h, ALL, XOR);
                 EXPECT_EQ(Drawn(*image), Points{});
@@ -328,12 +348,18 @@
             SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(c.x1) + "," +
                          std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
                          std::to_string(c.y2));
+            const Points expected = ModelLine(c.x1, c.y1, c.x2, c.y2, 3, 2, 12, 13);
+            // In COPY the line must show the same pixels, with every byte of them stored.
+            auto stored = Blank(16, 16, bpp);
+            stored->SetClipping(3, 2, 12, 13);
+            stored->Line(c.x1, c.y1, c.x2, c.y2, ALL, COPY);
+            EXPECT_EQ(DrawnWhole(*stored, COPY), expected);
             auto image = Blank(16, 16, bpp);
             image->SetClipping(3, 2, 12, 13);
             // The line is drawn in XOR with ALL, so a pixel drawn twice would vanish and make the
             // sets differ.
             image->Line(c.x1, c.y1, c.x2, c.y2, ALL, XOR);
-            EXPECT_EQ(Drawn(*image), ModelLine(c.x1, c.y1, c.x2, c.y2, 3, 2, 12, 13));
+            EXPECT_EQ(DrawnWhole(*image, XOR), expected);
             // Drawing the line a second time in XOR must clear every pixel it drew.
             image->Line(c.x1, c.y1, c.x2, c.y2, ALL, XOR);
             EXPECT_EQ(Drawn(*image), Points{});
@@ -406,19 +432,20 @@
     }
 }
 
-// Operations whose clipping only hides pixels, drawn around (10, 6) of a 24 x 14 picture.
-std::vector<std::pair<const char*, Draw>> Shapes(ZEMImage* sprite) {
+// Operations whose clipping only hides pixels, drawn around (10, 6) of a 24 x 14 picture in the
+// given mode. The two image copies have no mode and are the same in both.
+std::vector<std::pair<const char*, Draw>> Shapes(ZEMImage* sprite, ZEMImage::DrawMode mode = XOR) {
     // The two copy lambdas hold the sprite pointer as given.
     // ShapesDrawnTwiceInXorRestoreThePicture passes null and skips them by name.
     return {
-        {"HLine", [](ZEMImage& i) { i.HLine(3, 6, 16, ALL, XOR); }},
-        {"VLine", [](ZEMImage& i) { i.VLine(10, 1, 12, ALL, XOR); }},
-        {"Line", [](ZEMImage& i) { i.Line(2, 12, 20, 1, ALL, XOR); }},
-        {"steep Line", [](ZEMImage& i) { i.Line(14, 0, 8, 13, ALL, XOR); }},
-        {"Frame", [](ZEMImage& i) { i.Frame(4, 2, 13, 9, ALL, XOR); }},
-        {"Rectangle", [](ZEMImage& i) { i.Rectangle(4, 2, 13, 9, ALL, XOR); }},
-        {"Circle", [](ZEMImage& i) { i.Circle(10, 6, 5, ALL, XOR); }},
-        {"Disk", [](ZEMImage& i) { i.Disk(10, 6, 6, ALL, XOR); }},
+        {"HLine", [mode](ZEMImage& i) { i.HLine(3, 6, 16, ALL, mode); }},
+        {"VLine", [mode](ZEMImage& i) { i.VLine(10, 1, 12, ALL, mode); }},
+        {"Line", [mode](ZEMImage& i) { i.Line(2, 12, 20, 1, ALL, mode); }},
+        {"steep Line", [mode](ZEMImage& i) { i.Line(14, 0, 8, 13, ALL, mode); }},
+        {"Frame", [mode](ZEMImage& i) { i.Frame(4, 2, 13, 9, ALL, mode); }},
+        {"Rectangle", [mode](ZEMImage& i) { i.Rectangle(4, 2, 13, 9, ALL, mode); }},
+        {"Circle", [mode](ZEMImage& i) { i.Circle(10, 6, 5, ALL, mode); }},
+        {"Disk", [mode](ZEMImage& i) { i.Disk(10, 6, 6, ALL, mode); }},
         {"CopyImage", [sprite](ZEMImage& i) { i.CopyImage(5, 2, sprite, 0, 0, 11, 9); }},
         {"TCopyImage", [sprite](ZEMImage& i) { i.TCopyImage(5, 2, 0, sprite, 0, 0, 11, 9); }},
     };
@@ -432,13 +459,16 @@
         auto sprite = Numbered(11, 9, bpp);
         // The zero pixels of the hole match key 0, so the transparent copy leaves them out.
         sprite->Rectangle(3, 3, 4, 2, 0, COPY); // a hole for the transparent copy
-        for (const auto& shape : Shapes(sprite.get())) {
-            SCOPED_TRACE(std::string(shape.first) + " on " + std::to_string(bpp) + " bits");
-            // A shape that drew nothing would let every clipping check pass with no pixels at all,
-            // so each shape must first draw something.
-            ASSERT_NE(DrawnBy(shape.second, bpp, 24, 14), Points{});
-            for (const Window& w : windows)
-                ExpectClipped(shape.second, 24, 14, bpp, w);
+        for (ZEMImage::DrawMode mode : MODES) {
+            for (const auto& shape : Shapes(sprite.get(), mode)) {
+                SCOPED_TRACE(std::string(shape.first) + " on " + std::to_string(bpp) + " bits" +
+                             (mode == COPY ? " in COPY" : " in XOR"));
+                // A shape that drew nothing would let every clipping check pass with no pixels at
+                // all, so each shape must first draw something.
+                ASSERT_NE(DrawnBy(shape.second, bpp, 24, 14), Points{});
+                for (const Window& w : windows)
+                    ExpectClipped(shape.second, 24, 14, bpp, w);
+            }
         }
     }
 }
